The lexer and read-helper tests can hide or blur a failure. If the lexer does not report the end of its input, the test helpers give up quietly and the test may still pass. Calls repeated after the end reuse the previous answer, so a call that sets nothing looks right. Empty input is only tried from a text, and the stream helper can leave a stream open for it. Some failures end in a read or write outside an array, or leave the sampling step set for later tests. Make these faults show as ordinary failed checks, and cover empty input through a stream.

The two helpers `lex_text` and `lex_stream` call `Plot_filterline` until `atEnd` is set, and both limit the loop to 100000 calls. The limit is sensible, because a broken lexer must not hang the test program. The trouble is what happens when the limit is reached: the loop simply ends and the collected lines are returned as if the input had finished. Nothing records that the end was not seen.

Take the text "1 2\n" and a lexer that returns the line correctly but leaves `atEnd` at 0 on every call. Under the present code the result is a vector of 100000 entries whose first entry is "1 2". A test that looks only at `lines[0]` and asks for a size of at least 1 passes. With the new loop the same lexer produces the same vector, but a failure saying that no end of input came after 100000 calls is recorded with it, so the test fails whichever entries it looks at.

The loop exists twice with nearly identical bodies, so I would have to add that failure twice and keep the copies in step. I prefer one function, `lex_all`, that takes a stream or a source text in the same way as `Plot_filterline` itself does. `lex_text` and `lex_stream` keep their names and parameters and only prepare the arguments. The length check on each returned line stays inside the shared loop, so both routes still make it.

I keep the limit at 100000. A tighter limit could be derived from the number of line ends in the text, but that would build an extra assumption about how the lexer consumes lines into the helper. The purpose here is to report a missing end, and any finite limit does that. The cost is that a broken lexer still stores up to 100000 entries before the failure appears, which I accept for a case that should not occur.

The stream side has its own fault. `lex_stream` first calls `fmemopen` with the size of the text and then, if the text is empty, overwrites the pointer with the result of `std::tmpfile()`. Where `fmemopen` accepts a size of 0, the first stream is lost without being closed. The helper should decide which kind of stream it needs before it opens one.

It also does not check that the stream was opened. If it was not, `f` is null and is passed on together with a null source, and the lexer then has nothing to read from. The interface of `Plot_filterline` says that a null stream means "read from source", so this probably ends in a crash rather than a failed check. The new `open_text` chooses between the temporary file and `fmemopen` in one expression, and it records a failed check when it gets no stream. In that case `lex_stream` returns an empty vector without calling the lexer.

The two header-skipping places open a stream with `fmemopen` by hand, use it unchecked and close it at the end. They have the same weakness, so they should use `open_text` too. There I add an `ASSERT_NE` after the call, because going on without a stream makes no sense. An assertion that returns early would skip a manual `fclose`, so the stream is held in a `std::unique_ptr` with a small closing functor. The string must be declared before the stream that reads it, so that it is destroyed after it, and that order holds in every place that uses `open_text`.

The end-of-input test needs the most thought. Its first loop tries "" and "\n" through `lex_text` only, although `lex_stream` has a branch written specially for an empty text. I run both inputs through both routes and expect the same answer: the last entry has `atEnd` 1 and an empty line. This rests on the documented meaning of `atEnd`, which does not distinguish a stream from a text. Since `lex_stream` can now return an empty vector, an `ASSERT_FALSE(lines.empty())` comes before `lines.back()`.

The second half of that test calls the lexer three times over "5" and expects `end` to be 1 each time. But `end` is declared once, outside the loop, with no initial value. After a correct first call it holds 1, so if the second and third calls did not touch it at all, `EXPECT_EQ(end, 1)` would still succeed. The test claims that calls after the end report the end, yet it does not establish that for any call after the first.

Declaring `end` inside the loop with the value 0 settles this. For "5", a lexer that sets the flag only on its first call gives 1, 1, 1 under the present lines, and 1, 0, 0 under the new ones, so calls two and three fail as they should. The correct lexer gives 1 every time in both. I run the same three calls over a stream as well. The check that the position stays at 1 belongs to the text route only, because the position describes a place in `source`, so I make it only there and keep its message.

The row-sampling test has a different hazard. It starts with `row` at -1, asks `IncrementNbp(row)`, and then writes `store[row]`. With the correct rule the first attempt returns 1 and line 1 goes to `store[0]`, later overwritten by lines 2 and 3, which matches the expected 3 there. If the rule returned 0 on the first attempt, the test would write the value 1 to `store[-1]`. That is undefined behaviour in the test itself, at the very moment when it should report a clear failure. An `ASSERT_GE(row, 0)` before the write turns it into a message that names the line. No upper check is needed: ten attempts starting from -1 reach index 9 at most, and the array has 16 places.

That assertion, like the existing `ASSERT_EQ(row, 3)`, leaves the test early while `READSTEP` is still 3. `READSTEP` is a global that tells the text readers to keep every n-th row, so later tests in the same process would probably fail for a reason that has nothing to do with them. A local object whose destructor sets `READSTEP` and `ReadSTepCt` to 0 covers every way out. I choose 0 rather than the value from before the test because the test already ends with `READSTEP` at 0 and expects `ReadSTepCt` to be 0, so a passing run leaves the same state as today.

One smaller place has the same character. The keyword test reads `lines[1]` after lexing "# header\nnewcurve\n1 2\n" without checking that a second entry exists. If the lexer reported the end on its first call, the vector would have one entry and the read would go past it. An `ASSERT_GE` for two entries is enough, since the correct lexer returns the keyword first and "1 2" second.

All the existing expectations stay with their values. What has to be confirmed when this runs is that the stream route really reports the end for an empty temporary file and on repeated calls after "5"; I expect both from the interface. It is also worth breaking the lexer temporarily so that it does not set `atEnd`, to see that the shared loop reports it through both routes.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,45 +28,57 @@
     FIRST_LINE[0] = 0;
 }
 
-// Every call of the lexer over an in-memory text, up to the end.
-std::vector<Lexed> lex_text(const std::string &text, int *firstLine = nullptr)
+// A stream that closes itself, also when a failed check ends the test early.
+struct CloseStream {
+    void operator()(std::FILE *f) const { std::fclose(f); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+
+// A stream over a text, which must outlive it. An empty text is read from an
+// empty temporary file, since fmemopen may refuse a size of 0. Null, with a
+// failed check, when no stream could be opened.
+Stream open_text(std::string &text)
+{
+    Stream f(text.empty() ? std::tmpfile() : fmemopen(text.data(), text.size(), "r"));
+    EXPECT_NE(f.get(), nullptr) << "no stream over a text of " << text.size() << " characters";
+    return f;
+}
+
+// Every call of the lexer over a stream, or over source when the stream is
+// null, up to the end. A lexer that never reports the end fails the test.
+std::vector<Lexed> lex_all(std::FILE *stream, const char *source, int *firstLine)
 {
     std::vector<Lexed> out;
     int pos = 0;
-    int first = 0;
-    if (!firstLine) firstLine = &first;
     LexLine line;
     for (int guard = 0; guard < 100000; ++guard) {
         Lexed l;
-        Plot_filterline(nullptr, line, &l.status, firstLine, &l.newCurve, &l.breakFlag, &l.atEnd, &pos,
-                        text.c_str());
+        Plot_filterline(stream, line, &l.status, firstLine, &l.newCurve, &l.breakFlag, &l.atEnd, &pos,
+                        source);
         l.line = line.c_str();
         EXPECT_EQ(line.length, l.line.size());
         out.push_back(l);
-        if (l.atEnd) break;
-    }
+        if (l.atEnd) return out;
+    }
+    ADD_FAILURE() << "no end of input after " << out.size() << " calls of the lexer";
     return out;
 }
 
-// The same through a stream.
+// Every call of the lexer over an in-memory text, up to the end.
+std::vector<Lexed> lex_text(const std::string &text, int *firstLine = nullptr)
+{
+    int first = 0;
+    return lex_all(nullptr, text.c_str(), firstLine ? firstLine : &first);
+}
+
+// The same through a stream; empty when the stream could not be opened.
 std::vector<Lexed> lex_stream(const std::string &text)
 {
-    std::vector<Lexed> out;
     std::string copy = text;
-    std::FILE *f = fmemopen(copy.data(), copy.size(), "r");
-    if (copy.empty()) f = std::tmpfile();
-    int first = 0, pos = 0;
-    LexLine line;
-    for (int guard = 0; guard < 100000; ++guard) {
-        Lexed l;
-        Plot_filterline(f, line, &l.status, &first, &l.newCurve, &l.breakFlag, &l.atEnd, &pos, nullptr);
-        l.line = line.c_str();
-        EXPECT_EQ(line.length, l.line.size());
-        out.push_back(l);
-        if (l.atEnd) break;
-    }
-    std::fclose(f);
-    return out;
+    const Stream f = open_text(copy);
+    if (!f) return {};
+    int first = 0;
+    return lex_all(f.get(), nullptr, &first);
 }
 
 }  // namespace
@@ -141,6 +154,7 @@
     // A keyword straight after a discarded comment is still seen.
     reset_counters();
     auto lines = lex_text("# header\nnewcurve\n1 2\n");
+    ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].newCurve, 1);
     EXPECT_EQ(lines[1].line, "1 2");
     EXPECT_EQ(SKIP, 1);
@@ -163,18 +177,31 @@
     EXPECT_EQ(lines[1].atEnd, 1);
     EXPECT_EQ(SKIP, 1);
 
-    // Empty input, and calls after the end, report the end every time.
+    // Empty input, and calls after the end, report the end every time, from
+    // a text and from a stream.
     for (const char *t : {"", "\n"}) {
-        lines = lex_text(t);
-        EXPECT_EQ(lines.back().atEnd, 1);
-        EXPECT_EQ(lines.back().line, "");
-    }
-    int pos = 0, st = 1, first = 0, nc, br, end;
-    LexLine line;
-    for (int i = 0; i < 3; ++i) {
-        Plot_filterline(nullptr, line, &st, &first, &nc, &br, &end, &pos, "5");
-        EXPECT_EQ(end, 1);
-        EXPECT_EQ(pos, 1) << "the position never passes the terminator";
+        for (int via = 0; via < 2; ++via) {
+            lines = via ? lex_stream(t) : lex_text(t);
+            ASSERT_FALSE(lines.empty()) << "via " << via;
+            EXPECT_EQ(lines.back().atEnd, 1) << "via " << via;
+            EXPECT_EQ(lines.back().line, "") << "via " << via;
+        }
+    }
+    std::string text = "5";
+    const Stream f = open_text(text);
+    ASSERT_NE(f.get(), nullptr);
+    for (int via = 0; via < 2; ++via) {
+        int pos = 0, st = 1, first = 0, nc = 0, br = 0;
+        LexLine line;
+        for (int i = 0; i < 3; ++i) {
+            int end = 0;  // each call must set it: the last answer is not kept
+            Plot_filterline(via ? f.get() : nullptr, line, &st, &first, &nc, &br, &end, &pos,
+                            via ? nullptr : text.c_str());
+            EXPECT_EQ(end, 1) << "call " << i << " via " << via;
+            if (!via) {
+                EXPECT_EQ(pos, 1) << "the position never passes the terminator";
+            }
+        }
     }
 }
 
@@ -188,10 +215,10 @@
     EXPECT_EQ(SKIP, 2);  // the empty line after each CR
 
     std::string crlf = "head\r\nx\r\n1 2\r\n";
-    std::FILE *f = fmemopen(crlf.data(), crlf.size(), "r");
-    EXPECT_EQ(Plot_jumphead(f, 2), 1);  // CR and LF: two line ends
-    EXPECT_EQ(std::fgetc(f), 'x');
-    std::fclose(f);
+    const Stream f = open_text(crlf);
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(Plot_jumphead(f.get(), 2), 1);  // CR and LF: two line ends
+    EXPECT_EQ(std::fgetc(f.get()), 'x');
 }
 
 TEST(Lexer, LongLinesAreReturnedWhole)
@@ -304,10 +331,10 @@
     std::string text = "a\nb\nc";
     for (auto [n, result, next] : {std::tuple{0, 1, 'a'}, {-3, 1, 'a'}, {2, 1, 'c'}, {3, 0, EOF}}) {
         std::string copy = text;
-        std::FILE *f = fmemopen(copy.data(), copy.size(), "r");
-        EXPECT_EQ(Plot_jumphead(f, n), result) << n;
-        EXPECT_EQ(std::fgetc(f), next) << n;
-        std::fclose(f);
+        const Stream f = open_text(copy);
+        ASSERT_NE(f.get(), nullptr) << n;
+        EXPECT_EQ(Plot_jumphead(f.get(), n), result) << n;
+        EXPECT_EQ(std::fgetc(f.get()), next) << n;
     }
 }
 
@@ -316,11 +343,17 @@
     // A reader's loop: each attempt asks the rule, advances the row index on
     // 1 and stores the line there; the attempt that meets the end of the
     // input gives the row count.
+    // The rule keeps every row again after the test, also when a failed
+    // check ends it early.
+    struct KeepAllAfter {
+        ~KeepAllAfter() { READSTEP = ReadSTepCt = 0; }
+    } keepAllAfter;
     READSTEP = 3;
     int row = -1;
     int store[16] = {0};
     for (int line = 1; line <= 10; ++line) {
         if (IncrementNbp(row)) ++row;
+        ASSERT_GE(row, 0) << "no row to store line " << line;
         store[row] = line;
     }
     if (IncrementNbp(row)) ++row;
